When the physics simulation blows up, the run does not stop. MuJoCo puts the robot back in its default pose with its clock at zero, and `advance` carries on as if nothing had happened, so what is recorded after that point is meaningless. A run whose joint positions, velocities or accelerations become NaN or absurdly large should end with a `RunError`. Its message should say when this happened, which quantity went bad and which joint it belongs to. The engine should then still report the last sound state, not the default pose. Runs that stay stable must behave as they do today.

The substep loop in `advance` calls `mj_step` and goes straight on to read the contacts. Nothing there asks whether the state that came out is usable. MuJoCo does check: at the start of a step it looks for bad values in `qpos` and `qvel`, and after the forward pass it looks in `qacc`. By default it responds with a warning and `mj_resetData`, which sets the time, the set-points and the pose back to the model's defaults. It does not call the fatal error hook, so control returns to the loop normally.

The only sign of this today is the line that `physics_warning` prints to stderr. The program continues with a robot that has jumped to another pose in the middle of a run. Its joints then move from there towards the controller's goals, and the trace looks like a motion that the controller caused. For a simulator whose output people compare between runs, a clear failure is better than a plausible wrong result.

Throwing from `physics_warning` would be the shortest solution, but I reject it. That hook receives only text and serves all of MuJoCo's warnings, including ones that a run can survive, so I would have to match message strings. It also runs before MuJoCo has finished handling the bad value, and it knows neither the joint nor the state before the step.

Reading MuJoCo's warning counters after each step is closer, but they are not enough for positions and velocities. Those are checked at the start of a step, so a bad velocity integrated in the last substep of `advance` would go unnoticed until the next call. In between, `position` could return NaN to whoever asks. I therefore scan `qvel` and `qpos` myself right after each `mj_step`, using `mju_isBad`, which is MuJoCo's own test for NaN and for magnitudes beyond its limit.

Acceleration is different, because MuJoCo checks it inside the step and has already reset the data when the step returns. There the counter is the right source: `warning[mjWARN_BADQACC].number` is above zero after the reset, and `lastinfo` holds the degree of freedom. I look at it first, since after such a reset `qvel` and `qpos` hold harmless values again and a scan would find nothing.

The message needs a joint, not an index. For velocities and accelerations, `dof_jntid` gives it directly. A position index has to be mapped through `jnt_qposadr`, because a free joint has seven coordinates and six degrees of freedom. These addresses ascend, so `std::upper_bound` finds the joint whose coordinates contain the index. A free torso's joint may have no name, so `joint_called` falls back to the name of the body that the joint moves.

Throwing alone would leave the engine in the reset pose, or with NaN in it. The code that closes a run probably still reads the joints or films a frame, so I want the last sound state to be there. Each substep therefore first saves the time, `qpos`, `qvel` and `ctrl`. If the step fails, they are copied back, and `mj_fwdPosition` recomputes the body, geom and camera poses from them. Because every substep is scanned, the state saved before the next one has already passed the check. `ctrl` belongs to the saved state because `servo_target` reads it and the reset clears it.

Take a run with `data->time` at 1.2 where the velocity of `leg0_knee` becomes NaN in one substep. Today the loop continues, and the next `mj_step` finds a bad value, prints a warning, and resets the time to 0 and the joints to their defaults. With the change, the same substep ends in a `RunError` whose text is "physics engine: the simulation became unstable 1.200 s into the run: the velocity of joint leg0_knee is not a number or too large". Afterwards `position` gives the knee angle from the start of that substep.

Now take an ordinary substep in which the knee moves at 3 rad/s. The counter is zero, both scans return -1, `unsound_value` returns an empty string and `take_substep` returns. The data is exactly what `mj_step` left, because saving only reads it. The contact loop that follows sees the same contacts and forces as before, so stable runs keep their results to the last bit. The extra cost is copying and scanning a few dozen numbers per substep, which should be small beside the step itself.

I report the failure through `physics_error`, which already throws `RunError` with the engine's prefix. `RunError` is the type that the call layer reports before it ends the run, and a fatal MuJoCo error inside `mj_step` already leaves `advance` the same way, so callers get no new kind of exception. For a bad acceleration, MuJoCo's own warning still appears on stderr before the error. I leave that alone, since it does no harm and is the library's own account of the event.

Some limits are deliberate. A robot that falls over or shakes violently with finite values is still a valid simulation, and the run goes on. I also leave MuJoCo's other warnings as they are, because they do not reset the state. The time in the message is that of the substep's start, which is also the time that the engine is left at.

A test should drive a world into divergence, for example with a `servo_strength` far beyond any sensible value set directly in a `WorldConfig`; which value is enough still has to be checked. It should expect `RunError` from `advance`, the words "became unstable" in the message, and finite values from `position` for all the joints afterwards. It is also worth asserting that those positions are not all zero, which distinguishes the restored state from a reset one. The existing tests on stable worlds cover the other half, since none of their numbers should move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "sim/core/errors.h"
 #include "sim/core/legs.h"
@@ -48,6 +49,24 @@
 // back; the exception carries it up to the call layer.
 [[noreturn]] void physics_error(const char *message) {
   throw RunError(std::string("physics engine: ") + message);
+}
+
+// The index of the first value MuJoCo calls bad (not a number, or beyond the
+// largest it simulates with), or -1 when there is none.
+int first_bad(const mjtNum *values, int count) {
+  const mjtNum *end = values + count;
+  const mjtNum *bad = std::find_if(values, end, [](mjtNum x) { return mju_isBad(x) != 0; });
+  return bad == end ? -1 : static_cast<int>(bad - values);
+}
+
+// What a message calls a joint: its name or, for one without, the body it
+// moves.
+std::string joint_called(const mjModel &model, int joint) {
+  if (const char *name = mj_id2name(&model, mjOBJ_JOINT, joint))
+    return std::string("joint ") + name;
+  if (const char *name = mj_id2name(&model, mjOBJ_BODY, model.jnt_bodyid[joint]))
+    return std::string("body ") + name;
+  return "an unnamed joint";
 }
 
 // MuJoCo's own warnings would go to stdout, among the controller's console
@@ -136,6 +155,13 @@
   // acceleration), or straight to it for a servo without one.
   void follow_profile(int joint, double goal);
 
+  // Steps the simulation by one substep. Throws RunError when it blows up,
+  // with the data back in the state the substep started from.
+  void take_substep();
+  // The value that went bad in the substep just taken, as a message says it;
+  // empty when the state is sound.
+  std::string unsound_value() const;
+
   bool free;  // standing on its paws, not on a stand
   int substeps;
   std::string xml;  // the model as compiled, robot and discs
@@ -158,6 +184,12 @@
   int torso = -1;
   int torso_box = -1;  // the torso's box, for its footprint
   std::array<int, joint_count> joint_id{};
+  // What the last substep started from: always a sound state.
+  struct State {
+    double time = 0.0;  // s
+    std::vector<mjtNum> qpos, qvel, ctrl;
+  };
+  State sound;
 };
 
 PhysicsEngine::PhysicsEngine(const WorldConfig &world) : parts_(std::make_unique<Parts>(world)) {}
@@ -184,7 +216,7 @@
       p.delayed.pop_front();
     }
     for (int j = 0; j < joint_count; ++j) p.follow_profile(j, arrived[index(j)]);
-    mj_step(p.model.get(), p.data.get());
+    p.take_substep();
     // The floor's push on each front paw, at its largest within the step:
     // the contacts of the substep just taken, with the forces that solved them.
     std::array<double, 2> press{};
@@ -231,6 +263,46 @@
   }
 }
 
+void PhysicsEngine::Parts::take_substep() {
+  sound.time = data->time;
+  sound.qpos.assign(data->qpos, data->qpos + model->nq);
+  sound.qvel.assign(data->qvel, data->qvel + model->nv);
+  sound.ctrl.assign(data->ctrl, data->ctrl + model->nu);
+  mj_step(model.get(), data.get());
+  const std::string unsound = unsound_value();
+  if (unsound.empty()) return;
+  // The data now holds the bad values, or the default pose MuJoCo resets to
+  // on a bad acceleration: neither is where the robot was.
+  data->time = sound.time;
+  std::copy(sound.qpos.begin(), sound.qpos.end(), data->qpos);
+  std::copy(sound.qvel.begin(), sound.qvel.end(), data->qvel);
+  std::copy(sound.ctrl.begin(), sound.ctrl.end(), data->ctrl);
+  mj_fwdPosition(model.get(), data.get());
+  char when[32];
+  std::snprintf(when, sizeof when, "%.3f", sound.time);
+  const std::string message = std::string("the simulation became unstable ") + when +
+                              " s into the run: the " + unsound +
+                              " is not a number or too large";
+  physics_error(message.c_str());
+}
+
+std::string PhysicsEngine::Parts::unsound_value() const {
+  // MuJoCo checks accelerations within the step and has reset the data by
+  // now; only its warning tells.
+  const mjWarningStat &acceleration = data->warning[mjWARN_BADQACC];
+  if (acceleration.number > 0)
+    return "acceleration of " + joint_called(*model, model->dof_jntid[acceleration.lastinfo]);
+  if (const int dof = first_bad(data->qvel, model->nv); dof >= 0)
+    return "velocity of " + joint_called(*model, model->dof_jntid[dof]);
+  if (const int at = first_bad(data->qpos, model->nq); at >= 0) {
+    // The last joint whose coordinates start at or before this one.
+    const int *starts = model->jnt_qposadr;
+    const int *after = std::upper_bound(starts, starts + model->njnt, at);
+    return "position of " + joint_called(*model, static_cast<int>(after - starts) - 1);
+  }
+  return {};
+}
+
 double PhysicsEngine::servo_target(int joint) const {
   return parts_->data->ctrl[parts_->actuator[index(joint)]];
 }
